In the window benchmark, the probe timer's handler decides twice, with two differently written conditions, whether a gap between ticks belongs to the walk or to the refresh: once for the gap lengths and once for the page faults. The refresh's fault figures are also kept apart from its gap figures, and the comment on the per-phase figures says a gap counts where it ended, while the handler counts it where it began. Make that decision in one place, keep a phase's figures together and correct the comment. The printed report must stay the same.

On each tick the probe's handler takes the time as `now` and treats `now - last` as a gap during which the event loop did not turn. It then tests `last >= 0` three times: to add the gap to a `Phase`, to record a gap longer than 20 ms in `long_gaps`, and to count the refresh's minor page faults. The first and third of these also decide which phase the gap belongs to, and each writes that decision in its own way.

The first decision picks `walk` when `walkEnd < 0 || last < walkEnd` and `refresh` otherwise. The third requires `walkEnd >= 0 && last >= walkEnd`, which is the exact negation of the first. The two agree today, but a reader has to work that out, and somebody who changes the rule in one condition can easily miss the other. The report would then print gap lengths and fault counts for the refresh that cover different sets of gaps, and nothing in the output would show it.

The cause is that `Phase` only knows about gap lengths. The fault figures live in three loose variables, `refreshFaults`, `mostFaults` and `mostFaultsGap`, so the handler needs a second condition to guard them. If `Phase` holds the fault total, the largest count in one gap and the length of that gap, then `Add` can take the gap and its faults together. The handler chooses the phase once and makes one call.

I considered keeping the loose variables and only storing the decision in a local boolean. That removes the repeated condition, but it leaves two figures of the same phase in two different homes and an extra branch for one of them. Moving them into `Phase` is the better fit, since the type already exists to collect what the probe sees per phase. The cost is that the walk's faults are now accumulated too, although the report does not print them. That is one subtraction, an addition and a comparison per tick, on a sample the handler takes anyway.

A gap that straddles the walk's end shows that the result is the same. Suppose `last` is at 1000 ms, `walkEnd` at 1030 ms and `now` at 1060 ms. At present the 60 ms gap goes to `walk`, because `last < walkEnd`, and the fault block is skipped for the same reason. With the single decision, the gap and its faults both go to `walk`, so the refresh figures are untouched. If the next tick comes at 1085 ms and the minor fault counter has gone from 500 to 5500, the present code adds 25 ms to `refresh`, 5000 to `refreshFaults`, and notes 5000 with a 25 ms gap as the most so far. The new code stores the same three values inside `refresh`.

The boundaries need the same care. A gap that starts exactly at `walkEnd` belongs to the refresh under both present conditions, and it still does. The first tick has `last` below zero and contributes nothing, so a single outer check of `last >= 0` can cover all three uses. The comparison for the largest fault count stays strict, so of two gaps with equal counts the earlier one keeps its length in the report. The long-gap record must still be built before `turns` is reset and before `lastSeen` and `lastSample` are replaced, because it reads all three.

One order does change: the phase's figures are now updated after the status text and the thread sample have been taken, since the sample is needed for the faults. This does not affect the gap, because `now` is read at the top of the handler before any of that. The comment above `Phase` also has to be put right. It says gaps are filed by the phase in which they ended, while the handler files them by the phase in which they began, and the handler's rule is the one its own comment explains.

The line that prints the refresh's faults only has to read from `refresh` instead of the loose variables; its format string and the order of its values stay as they are. Timings and fault counts vary from run to run, so two runs cannot be compared number by number. A check would rather feed `Phase` a short sequence of gaps and fault counts, including a tie, and pin the total, the maximum and the gap length stored with it.

@@ -51,12 +51,23 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// The longest gaps of the probe, by the phase in which each gap ended.
+// What the probe saw in one phase: its longest gaps and its page faults. A gap counts in the
+// phase it began in.
 struct Phase {
     qint64 longest = 0;
     qint64 second = 0;
     int over50 = 0;
-    void Add(qint64 gap) {
+    // Minor page faults: fresh pages cost most where the kernel must reclaim memory for them,
+    // so the most in one turn of the loop bounds what a stall can come to there.
+    long faults = 0;
+    long mostFaults = 0;
+    qint64 mostFaultsGap = 0;  // the length of the gap that had the most
+    void Add(qint64 gap, long gapFaults) {
+        faults += gapFaults;
+        if (gapFaults > mostFaults) {
+            mostFaults = gapFaults;
+            mostFaultsGap = gap;
+        }
         if (gap > longest) {
             second = longest;
             longest = gap;
@@ -144,10 +155,6 @@
     talvek::bench::ThreadSample lastSample = threadClock.Sample();
     talvek::bench::ThreadSample atWalkEnd;
     std::vector<LongGap> long_gaps;
-    // The refresh's page faults: fresh pages cost most where the kernel must reclaim memory
-    // for them, so the most in one turn of the loop bounds what a stall can come to there.
-    long refreshFaults = 0, mostFaults = 0;
-    qint64 mostFaultsGap = 0;
     std::string lastSeen;
     // Turns of the event loop (processEvents entered, or woken from a wait) since the last tick:
     // a long gap with turns in it is one where timers were due and not delivered.
@@ -159,24 +166,21 @@
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        // A gap belongs to the phase it began in: the walk's last steps end it late.
-        if (last >= 0) (walkEnd < 0 || last < walkEnd ? walk : refresh).Add(now - last);
         std::string seen =
             form.State().Status.Get() + ", " + std::to_string(form.Rows().RowCount()) + " rows";
         const talvek::bench::ThreadSample sample = threadClock.Sample();
-        if (last >= 0 && now - last > 20'000'000)
-            long_gaps.push_back({last, now - last, lastSeen, seen,
-                                 sample.Since(lastSample, now - last) + "; " +
-                                     std::to_string(turns - 1) + " turns of the loop between"});
+        if (last >= 0) {
+            const qint64 gap = now - last;
+            // A gap belongs to the phase it began in: the walk's last steps end it late.
+            Phase& phase = walkEnd < 0 || last < walkEnd ? walk : refresh;
+            phase.Add(gap, sample.minorFaults - lastSample.minorFaults);
+            if (gap > 20'000'000)
+                long_gaps.push_back({last, gap, lastSeen, seen,
+                                     sample.Since(lastSample, gap) + "; " +
+                                         std::to_string(turns - 1) +
+                                         " turns of the loop between"});
+        }
         turns = 0;
-        if (last >= 0 && walkEnd >= 0 && last >= walkEnd) {
-            const long faults = sample.minorFaults - lastSample.minorFaults;
-            refreshFaults += faults;
-            if (faults > mostFaults) {
-                mostFaults = faults;
-                mostFaultsGap = now - last;
-            }
-        }
         lastSeen = std::move(seen);
         lastSample = sample;
         last = now;
@@ -255,7 +259,7 @@
         ms(walk.longest), ms(walk.second), walk.over50, ms(refresh.longest), ms(refresh.second),
         refresh.over50);
     std::printf("refresh: %ld minor faults, at most %ld in one turn of the loop (%.1f ms)\n",
-                refreshFaults, mostFaults, ms(mostFaultsGap));
+                refresh.faults, refresh.mostFaults, ms(refresh.mostFaultsGap));
     const size_t rows = std::max(1, form.Rows().RowCount());
     std::printf("bytes a row: the list's model %.1f, the records (DirList) %.1f\n",
                 static_cast<double>(form.Rows().MemoryBytes()) / static_cast<double>(rows),
